The payment form refuses an amount that exceeds the balance, but the user learns this only after trying to register it, and the form does not state the balance anywhere. It also accepts "Pago final" for an amount that leaves money owed, without a word.

While the user fills in the form, it should show the outstanding balance and what would remain after the typed amount. If the amount would be refused, it should say why. It should point out a "Pago final" that does not settle the quote. What can be registered must not change.

The constructor puts `Cobros::montoInicial(saldo)` into the amount field, and after that the balance lives only in `m_saldo`. Once the user overwrites the suggested amount, nothing in the form recalls the figure that the new amount is compared with. The comparison runs in `intentarRegistrar`, where `Cobros::rechazoMonto` returns a reason and a `SnackBar` shows it. That message goes away by itself, so the user may have to correct the number from memory.

The concept has a related gap. `m_concepto` offers "Pago final" alongside the other three items, and `intentarRegistrar` checks only the amount. With a balance of 15.000,50, typing "5.000" and choosing "Pago final" raises no objection, although 10.000,50 is still owed. The concept travels with the payment, so a wrong one probably ends up on the receipt as well.

I want a line of text directly under the amount that is recomputed whenever the amount or the concept changes. The text depends on three values: the typed text, the concept and the balance. A free function, `avisoSaldo`, in an unnamed namespace can build it from those, and the constructor then only has to wire it up. The label needs no member, because the lambda that refreshes it can hold the pointer, so the class declaration stays as it is.

The line must never disagree with the button. I therefore read the text with `ImporteTecleado::leer` and ask `Cobros::rechazoMonto` for the verdict, exactly as `intentarRegistrar` does, and I do not write my own comparison with the balance. The remainder comes from `Cobros::saldo`, which never goes below zero. That matters because the rules tolerate one cent over the balance: with 15.000,50 owed, "15.000,51" is accepted, and a plain subtraction would announce a remainder of minus one cent. With `Cobros::saldo` the remainder is zero and the line says that the payment settles the balance.

For a balance of 15.000,50 and the concept "Anticipo", typing "5.000" shows nothing about the balance today. With the new line the form reads "Saldo pendiente: $ 15.000,50. Quedarán $ 10.000,50." Switching the concept to "Pago final" changes the second sentence to "Quedarán $ 10.000,50, aunque el concepto es "Pago final"." Typing "20.000" instead shows the balance followed by the reason that `rechazoMonto` gives, before the user presses anything.

I considered changing the concept automatically to match the amount, and also refusing "Pago final" while something is owed. The first would overwrite a choice the user may have made on purpose, and it would change the concept that gets emitted. The second would reject payments that are accepted today, and a user can have a reason for that wording, such as a discount agreed verbally. A remark informs without taking the decision away, so `registrarRequested` keeps carrying what the fields contain.

The opposite mismatch gets no remark about the concept. When earlier payments exist and money is owed, `conceptoInicial` suggests "Pago parcial" while the suggested amount is the whole balance. A warning there would greet the user every time the form opens with its own defaults. The line says "Este pago lo salda.", which is true and lets the user pick "Pago final" if that is what they mean.

A blank amount needs its own case. `ImporteTecleado::leer` gives 0 for blank text, and `rechazoMonto` refuses 0, so without a special case the form would complain as soon as the field is cleared to type another number. I check `ImporteTecleado::vacio` first and show only the balance. Pressing the button with a blank field still goes through the same refusal as now.

A quote with nothing owed is the other special case. `montoInicial` returns an empty string when there is no balance, so formatting it would leave a bare "$ ". For that quote the line reads "No queda saldo pendiente.", followed by the refusal if an amount is typed that cannot be recorded. The one-cent tolerance lets "0,01" through even here, and then I return the same sentence alone, because saying that the payment settles a balance that does not exist would be odd. The remainder is formatted only once I know it is not zero, so it never meets the empty string.

The layout needs a small adjustment. The `add` lambda puts its 6 px of spacing right after the field, so a label added afterwards would sit closer to the next caption than to the amount it explains. I give `add` an optional third argument and place the hint before the spacing, which leaves the calls with two arguments as they are. The label wraps, since the longest sentence may not fit on one line of the card, and it reserves the height of two lines so that the fields below normally stay still while the user types. I also set it to plain text, because part of its content comes from another function.

The refresh has to run once at construction, after the concept box has its items and its initial selection, because the lambda reads both fields. For that reason I connect the signals next to the concept and not next to the amount. I use `textChanged` instead of `textEdited`, so that an amount set from code also updates the line. The item text and the comparison share one constant, `ConceptoFinal`, because renaming only one of them would silently disable the remark.

A test should find the label by its object name, `saldoHint`, and pin the text for a partial amount, the exact balance, one cent over, two cents over, a blank field and a zero balance. For the refused amounts it should compare against `Cobros::rechazoMonto` and not against a copied sentence. It should also change only the concept, to confirm that the remark appears and disappears without touching the amount. Finally, it should register a partial amount marked "Pago final" and check that the signal still carries both values unchanged.

@@ -7,6 +7,10 @@
  * amount against the balance stored at construction and emits the payment without closing the
  * dialog. While setBusy(true) is in effect, further attempts are ignored and both buttons are
  * disabled.
+ *
+ * A line under the amount follows the amount and the concept: it tells the balance, what the
+ * payment would leave owed, and why an amount would be refused. It only informs; what can be
+ * recorded is decided in intentarRegistrar.
  */
 #include "screens/presupuestos/registrar_pago_dialog.h"
 
@@ -18,11 +22,53 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr QStringView ConceptoFinal = u"Pago final";
+
+// Only for amounts above 0: montoInicial writes nothing for the others.
+QString enPesos(Dinero importe)
+{
+    return u"$ %1"_s.arg(Cobros::montoInicial(importe));
+}
+
+// What the line under the amount says for the text typed and the concept chosen. It asks the same
+// rules as intentarRegistrar, so it never promises a payment that would be refused.
+QString avisoSaldo(const QString& texto, const QString& concepto, Dinero saldo)
+{
+    const QString pendiente = saldo.esPositivo() ? u"Saldo pendiente: %1."_s.arg(enPesos(saldo))
+                                                 : u"No queda saldo pendiente."_s;
+    // A blank field reads as 0, which is refused; nobody needs to be told before typing.
+    if (ImporteTecleado::vacio(texto)) {
+        return pendiente;
+    }
+    const std::optional<Dinero> monto = ImporteTecleado::leer(texto);
+    const QString rechazo = Cobros::rechazoMonto(monto, saldo);
+    if (!rechazo.isEmpty()) {
+        return u"%1 %2"_s.arg(pendiente, rechazo);
+    }
+    if (!saldo.esPositivo()) {
+        return pendiente;
+    }
+    // Never below 0, so the cent tolerated over the balance also counts as settled.
+    const Dinero resto = Cobros::saldo(saldo, *monto);
+    if (resto.esCero()) {
+        return u"%1 Este pago lo salda."_s.arg(pendiente);
+    }
+    if (concepto == ConceptoFinal) {
+        return u"%1 Quedarán %2, aunque el concepto es \"%3\"."_s.arg(pendiente, enPesos(resto), ConceptoFinal);
+    }
+    return u"%1 Quedarán %2."_s.arg(pendiente, enPesos(resto));
+}
+
+} // namespace
 
 RegistrarPagoDialog::RegistrarPagoDialog(QWidget* anchor, Dinero saldo, bool hayPagos, const QDate& hoy)
     : OverlayDialog(anchor, u"Registrar pago"_s)
@@ -30,11 +76,14 @@
 {
     setObjectName(u"registrarPagoDialog"_s);
     QWidget* panel = body()->parentWidget();
-    // Each field goes under its caption with a 6 px gap. Fields are parented to the panel that
-    // holds the body layout, not to the dialog itself.
-    auto add = [&](const QString& caption, QWidget* field) {
+    // Each field goes under its caption, followed by its hint if it has one and a 6 px gap. Fields
+    // are parented to the panel that holds the body layout, not to the dialog itself.
+    auto add = [&](const QString& caption, QWidget* field, QWidget* hint = nullptr) {
         body()->addWidget(FormFields::label(caption, panel));
         body()->addWidget(field);
+        if (hint) {
+            body()->addWidget(hint);
+        }
         body()->addSpacing(6);
     };
 
@@ -42,15 +91,30 @@
     m_monto->setObjectName(u"montoField"_s);
     m_monto->setText(Cobros::montoInicial(saldo));
     connect(m_monto, &QLineEdit::returnPressed, this, &RegistrarPagoDialog::intentarRegistrar);
-    add(u"Monto"_s, m_monto);
+    auto* aviso = new QLabel(panel);
+    aviso->setObjectName(u"saldoHint"_s);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the fields below do not move while typing.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    add(u"Monto"_s, m_monto, aviso);
 
     m_concepto = new QComboBox(panel);
     m_concepto->setObjectName(u"conceptoBox"_s);
-    m_concepto->addItems({u"Anticipo"_s, u"Pago parcial"_s, u"Pago final"_s, u"Otro"_s});
+    m_concepto->addItems({u"Anticipo"_s, u"Pago parcial"_s, ConceptoFinal.toString(), u"Otro"_s});
     // On a non-editable combo box, setCurrentText only changes the selection when the text matches
     // one of the four items; otherwise "Anticipo", the first item, stays selected.
     m_concepto->setCurrentText(Cobros::conceptoInicial(hayPagos, saldo));
     add(u"Concepto"_s, m_concepto);
+
+    // Connected here because the hint reads both fields.
+    const auto actualizarAviso = [this, aviso] {
+        aviso->setText(avisoSaldo(m_monto->text(), m_concepto->currentText(), m_saldo));
+    };
+    connect(m_monto, &QLineEdit::textChanged, this, actualizarAviso);
+    connect(m_concepto, &QComboBox::currentTextChanged, this, actualizarAviso);
+    actualizarAviso();
 
     m_medio = new QComboBox(panel);
     m_medio->setObjectName(u"medioBox"_s);
@@ -103,6 +167,8 @@
     // value.
     const std::optional<Dinero> monto = ImporteTecleado::leer(m_monto->text());
     const QString rechazo = Cobros::rechazoMonto(monto, m_saldo);
+    // The snack bar goes away by itself; unless the field is blank, avisoSaldo keeps the same
+    // reason under the amount.
     if (!rechazo.isEmpty()) {
         SnackBar::show(this, rechazo, SnackBar::Kind::Error);
         m_monto->setFocus();
